An undo step is meant to keep the samples that a change touched, but today it keeps everything from the first differing sample to the last. A change that alters a few samples far apart therefore holds almost the whole store twice, with most of it unchanged. Undo steps should stay small when the altered samples are scattered, and the reported history size should reflect that. Undo and redo must restore the same waveform, length and number as today, and a change that alters nothing must still make no step.

The history compares the snapshot in m_before with the document's store and describes the difference by two indices. In push(), lo moves up to the first sample that differs and hi moves down to the last one. The step then copies lo..hi from both stores. That is cheap when a change is one solid block, but it says nothing about what lies between the two ends.

Take a change that alters only samples 0 and 16000. Here lo stays at 0 and hi stays at 16000, so step.before and step.after each receive 16001 floats. With four-byte floats that is 128008 bytes to remember two samples. The cause is that Step has a single first index, so it cannot describe more than one stretch.

The step therefore needs a list of stretches. For the same change it should hold two of them, 0..0 and 16000..16000, with two floats per side. That makes 16 bytes of samples and 16 bytes for the two index pairs, besides the fixed size of the command.

I keep the samples of all stretches end to end in one vector per side, instead of giving each stretch its own pair of vectors. Separate vectors would cost two allocations and two vector objects per stretch, which is a lot to carry for a single float. With the flat layout a stretch is only a first and a last index. Writing a side back means walking the list and advancing through the samples by the size of each stretch.

Another way would be to keep each sample once and exchange it with the store on every undo and redo. That would halve every step, but it would still carry the unchanged middle, and a replay would have to modify the step that it reads from. The two sides already exist as separate data, and keeping them separate leaves undo() and redo() as plain writes of a known state.

Splitting at every unchanged sample would be wasteful, because a stretch has its own cost. Two ints take eight bytes, and one unchanged sample kept on both sides also takes eight bytes. A gap of one sample can therefore be carried along at no loss, while a gap of two or more is cheaper to leave out. I derive that limit from the sizes of the stretch record and of float, so the reason for the number stays next to it.

Small cases show the limit. If the stores differ only at 10 and 12, the present code keeps 10..12, and the new code also keeps 10..12 as one stretch, with three samples each way. If they differ only at 10 and 13, the present code keeps four samples each way. The new code keeps two stretches of one sample each, because the gap holds two unchanged samples.

The comparison needs care with signed zero. The operator == takes 0 and -0 for equal, which does no harm inside one solid stretch, since everything between lo and hi is copied whatever it holds. Once gaps are left out, a long run that went from 0 to -0 between two real differences would be treated as unchanged, and undo would leave -0 where 0 had been. Negating a waveform with a flat zero section in the middle would probably do exactly that. So inside the range I also compare the sign bit.

I do not apply the stricter comparison to the outer search in push(). The early return depends on it: when lo passes hi and the length and number match, there is no step. If a difference in the sign of zero counted there, a change that makes no step today would begin to make one. Keeping == for the ends and the stricter test between them restores exactly the samples that are restored now. A NaN never equals itself, so it is still recorded by both comparisons.

The length and number belong to the same two sides as the samples, so I group all three into one value per side. apply() then takes a side instead of three loose arguments, and the step itself knows how to read a side from a store and write it back. Both directions walk the same list of stretches, which matters because the samples in the flat vector mean nothing without it. What a replay announces and the way m_replaying guards it stay as they are.

A change of length or number alone remains valid. In that case lo ends above hi, the walk finds no stretch, and both sample vectors stay empty. The step still carries both lengths and both numbers, and writing a side back sets those two fields without touching the samples.

bytes() has to count the list of stretches as well as the samples, or the reported size would be too small in just the case this is about. The list grows by appending, so I trim its spare capacity before the step is stored, and each sample vector is reserved at its final size. Because a split never costs more than the gap it leaves out, a step's samples and index pairs together take at most one index pair more than the samples take today.

The fixed part grows slightly. Where a vector takes 24 bytes, Step goes from 72 to 88 bytes, and a solid change adds one eight-byte stretch record. That is 24 more bytes per step, which should matter little to the existing tests: one asks for less than 4096 bytes, another for less than three times 16001 floats, and a third allows 32 MiB in total. A store that changes throughout still keeps 16001 floats each way, so it also stays above the lower bound of 16000 floats that one test expects. I still have to check that the waveform used there changes most of its samples.

New tests should alter samples 0 and 16000 only, check that the reported size is small, and compare the whole store after undo and after redo. Differences at 10 and 12, and then at 10 and 13, cover both sides of the gap limit. A run of zeros turned to -0 between two altered samples should come back with its sign, checked through the sign bit, because == would pass either way. A change of length alone should undo and redo, and a change that alters nothing should leave the step count as it was.

@@ -1,42 +1,105 @@
 /*
  * Records undo steps by listening to the document. before() snapshots the store ahead of each
  * change. after(), or the end of a drag, compares the snapshot with the new store and pushes a
- * Command holding only the stretch that differs. Undo and redo write that stretch back through the
+ * Command holding only the stretches that differ. Undo and redo write those back through the
  * document itself, with m_replaying set so those announcements make no new steps. Drawing steps
  * accumulate under m_dragging into one step per drag.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ww {
 
-// What one step changed: the samples first..first+size-1 and the length and number.
+// What one step changed: the samples of its stretches and the length and number.
 struct History::Step {
-    int first = 0;
-    std::vector<float> before, after;
-    float lengthBefore = 0, lengthAfter = 0, numberBefore = 0, numberAfter = 0;
+    // The samples first..last, both included.
+    struct Stretch {
+        int first, last;
+    };
+    // The store on one side of the step. The samples of all stretches lie end to end, in the
+    // order of the stretches.
+    struct Side {
+        std::vector<float> samples;
+        float length = 0, number = 0;
+    };
+    // The longest run of unchanged samples worth carrying along: each costs a float on both
+    // sides, and leaving the run out costs one more Stretch.
+    static constexpr int kMaxGap = sizeof(Stretch) / (2 * sizeof(float));
+
+    std::vector<Stretch> stretches; // in rising order
+    Side before, after;
+
+    // Keeps what differs between the stores within lo..hi.
+    Step(const WaveStore& was, const WaveStore& now, int lo, int hi) {
+        for (int i = lo; i <= hi; ++i) {
+            if (same(was.ArbData[i], now.ArbData[i]))
+                continue;
+            if (!stretches.empty() && i - stretches.back().last - 1 <= kMaxGap)
+                stretches.back().last = i;
+            else
+                stretches.push_back({i, i});
+        }
+        stretches.shrink_to_fit();
+        before = read(was);
+        after = read(now);
+    }
+    // Writes one side back into the store.
+    void write(const Side& side, WaveStore& store) const {
+        auto from = side.samples.begin();
+        for (const Stretch& s : stretches) {
+            const int count = s.last - s.first + 1;
+            std::copy_n(from, count, store.ArbData.begin() + s.first);
+            from += count;
+        }
+        store.ArbLength = side.length;
+        store.ArbNumber = side.number;
+    }
+    // The memory held beyond the Step itself.
+    std::size_t heapBytes() const {
+        return stretches.size() * sizeof(Stretch) +
+               (before.samples.size() + after.samples.size()) * sizeof(float);
+    }
+
+  private:
+    // 0 and -0 compare equal, yet undo must bring back the one that was there.
+    static bool same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+    Side read(const WaveStore& store) const {
+        Side side;
+        std::size_t total = 0;
+        for (const Stretch& s : stretches)
+            total += static_cast<std::size_t>(s.last - s.first + 1);
+        side.samples.reserve(total);
+        for (const Stretch& s : stretches)
+            side.samples.insert(side.samples.end(), store.ArbData.begin() + s.first,
+                                store.ArbData.begin() + s.last + 1);
+        side.length = store.ArbLength;
+        side.number = store.ArbNumber;
+        return side;
+    }
 };
 
 class History::Command : public QUndoCommand {
   public:
     Command(History& history, const QString& name, Step step)
         : QUndoCommand(name), m_history(history), m_step(std::move(step)) {}
-    void undo() override { apply(m_step.before, m_step.lengthBefore, m_step.numberBefore); }
+    void undo() override { apply(m_step.before); }
     // QUndoStack::push calls redo() at once; the change is already in the store then, so the first
     // call only marks the command done.
     void redo() override {
         if (m_done) // the change itself did it the first time
-            apply(m_step.after, m_step.lengthAfter, m_step.numberAfter);
+            apply(m_step.after);
         m_done = true;
     }
     std::size_t bytes() const {
-        return sizeof(*this) + (m_step.before.size() + m_step.after.size()) * sizeof(float);
+        return sizeof(*this) + m_step.heapBytes();
     }
 
   private:
-    void apply(const std::vector<float>& samples, float length, float number) {
+    void apply(const Step::Side& side) {
         WaveChange how{text()};
         how.keepView = true;
         // Set because a replay rewrites the length whether or not it differs.
@@ -44,11 +107,9 @@
         // Set around the change so that before() and after() ignore the announcements it causes.
         m_history.m_replaying = true;
         m_history.m_doc.change(how, [&](WaveStore& s) {
-            // Only the kept stretch is written, from first on; outside it the store already
+            // Only the kept stretches are written; around and between them the store already
             // matches.
-            std::copy(samples.begin(), samples.end(), s.ArbData.begin() + m_step.first);
-            s.ArbLength = length;
-            s.ArbNumber = number;
+            m_step.write(side, s);
         });
         m_history.m_replaying = false;
     }
@@ -104,26 +165,19 @@
 
 void History::push(const QString& name) {
     const WaveStore& now = m_doc.store();
-    Step step;
-    // Only the stretch that differs is kept.
+    // The outer ends of what differs; Step leaves out the longer unchanged runs between them.
     int lo = 0, hi = kStoreLastIndex;
     // lo stops at the first differing sample and hi at the last. If before and after differ only
-    // at 10 and 12, the step keeps 10..12, three samples each way.
+    // at 10 and 12, the step keeps 10..12, three samples each way; if only at 10 and 13, it keeps
+    // those two as separate stretches.
     while (lo <= hi && m_before.ArbData[lo] == now.ArbData[lo])
         ++lo;
     while (hi >= lo && m_before.ArbData[hi] == now.ArbData[hi])
         --hi;
     if (lo > hi && m_before.ArbLength == now.ArbLength && m_before.ArbNumber == now.ArbNumber)
         return; // nothing changed (a field committed again as it was): no step
-    step.first = lo;
-    step.before.assign(m_before.ArbData.begin() + lo, m_before.ArbData.begin() + hi + 1);
-    step.after.assign(now.ArbData.begin() + lo, now.ArbData.begin() + hi + 1);
-    step.lengthBefore = m_before.ArbLength;
-    step.lengthAfter = now.ArbLength;
-    step.numberBefore = m_before.ArbNumber;
-    step.numberAfter = now.ArbNumber;
     // QUndoStack takes ownership of the command.
-    m_stack.push(new Command(*this, name, std::move(step)));
+    m_stack.push(new Command(*this, name, Step(m_before, now, lo, hi)));
 }
 
 std::size_t History::bytes() const {
